The benchmark's closing table compares the measurement layer's work with the instrument's time at only two settings: speed code 9 with no settle delay, and the sweep tool's defaults. Someone who sweeps with other settings has to work out their share by hand. Let `--point=SPEED_CODE,SETTLE_US`, which may be repeated, add a row for those settings, and refuse malformed or out-of-range values with a clear message.

The closing table is driven by a fixed array, `points`, with two entries: speed code 9 with a settle delay of 0, and speed code 4 with 1000 us. Every argument after the program name is copied into `args` and handed to `benchmark::Initialize`, so nothing on the command line can reach that array. The measured nanoseconds per point do not depend on the instrument's settings. Only the time they are divided by does, so another row costs no further measurement.

I take the settings as one argument holding a pair, because a speed code without its settle delay does not describe a point. The two present rows stay first with their names and values, and given points follow in command-line order. Replacing the defaults instead would lose the shortest point, which is the hardest case for the target. The argument itself serves as the row's name: it states both values, and `argv` outlives the table, so `name` can stay a `const char*`. The array becomes a vector so that it can grow.

The option has to be taken out before the benchmark library parses the arguments, since the library does not know it. Anything that does not start with `--point=` is still passed on in its old order. The speed code may be 0 to 31, the five bits the instrument uses, although codes from 9 upwards all convert at the same rate. The settle delay may be 0 to 255000 us, because the device interface allows at most 255 ms. That interface also rounds settle delays to 10 us steps up to 1000 us and to whole milliseconds above, whereas the table uses the value as typed. I accept that difference, as the existing rows are also computed from nominal settings.

With `--point=6,200`, the present code passes the text to the benchmark library, which probably leaves it to be rejected as unrecognised, and the table has no place for it anyway. The new code stores speed code 6 and 200 us. Code 6 converts in 2.5 ms, so the row's instrument time should be 2700 us, and 0.1 % of that is 2700 ns. With `--point=40,0`, the new code prints what the option takes to standard error and returns 2 before any benchmark runs. Without that check the row would be misleading, because the timing helper masks the code to its low five bits and would treat 40 as 8.

The field widths in the `sscanf` format keep oversized numbers from overflowing an `int`, and the trailing `%c` catches leftover text, so `--point=6,200us` is refused. A missing delay, as in `--point=6`, gives only one conversion and is refused too. A check should confirm that a run without the option still has exactly the two rows, that two given points appear in order after them, and that the bounds 31 and 255000 are accepted while 32 and 255001 are not.

@@ -17,6 +17,9 @@
 // instrument's shortest point) and with the sweep tool's defaults, alone and
 // with the CSV row. A missed target is shown, not failed: timing depends on
 // the machine.
+//
+// --point=SPEED_CODE,SETTLE_US (may be given more than once) adds a row for
+// the instrument's point at that speed code and settle delay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -218,7 +221,26 @@
     char minTime[] = "--benchmark_min_time=0.2";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     std::vector<char*> args = {argv[0], repetitions, minTime, aggregatesOnly};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    struct InstrumentPoint {
+        const char* name;
+        int speedCode;
+        double settleMicroseconds;
+    };
+    std::vector<InstrumentPoint> given;  // the --point arguments; the rest are the benchmark library's
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--point=", 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        int speedCode = 0, settle = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--point=%2d,%6d%c", &speedCode, &settle, &rest) != 2 ||
+            speedCode < 0 || speedCode > 31 || settle < 0 || settle > 255000) {
+            std::fprintf(stderr, "--point takes SPEED_CODE,SETTLE_US (0 to 31, 0 to 255000), not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        given.push_back({argv[i], speedCode, static_cast<double>(settle)});
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -240,12 +262,10 @@
     std::printf("\n| instrument's point | its time | conversion, calibration, group delay, markers, "
                 "Touchstone row | share | all of it with the CSV row | share |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
-    const struct {
-        const char* name;
-        int speedCode;
-        double settleMicroseconds;
-    } points[] = {{"speed code 9, no settle delay (the shortest)", 9, 0.0},
-                  {"speed code 4, settle 1000 us (the sweep tool's defaults)", 4, 1000.0}};
+    std::vector<InstrumentPoint> points = {
+        {"speed code 9, no settle delay (the shortest)", 9, 0.0},
+        {"speed code 4, settle 1000 us (the sweep tool's defaults)", 4, 1000.0}};
+    points.insert(points.end(), given.begin(), given.end());
     const auto share = [](double ns, double instrumentNs) {
         char text[48];
         const double fraction = ns / instrumentNs;
